`tonewell files delete` accepts exactly one name, while `files import` takes any number of files. Deleting several files therefore needs one command per file, and giving two names only prints the usage line.

Let `files delete` take one or more names. A name that is not in the music folder, or a file that cannot be deleted, should be reported without stopping the rest, and the command should then exit with failure. A repeated name counts once. If the library is read-only, say so once and delete nothing. A single name must behave as it does today. Update the usage line and help text.

The restriction sits in the dispatch. `runFiles` accepts `import` with `args.size() >= 2` and passes on `args.mid(1)`, but it accepts `delete` only with `args.size() == 2` and passes on `args[1]`. With `files delete a.mp3 b.mp3`, `args` holds three strings, the comparison with 2 fails, and control falls through to the usage line and `Cli::kUsage`. Neither file is touched, although the intent of the command is clear.

Relaxing the condition is not enough, because `remove` is written for one name. It looks up the path, checks whether the library is read-only, removes the playlist entries and unlinks the file, and each failure returns from the function at once. With several names, a return on the first problem would leave the later names unprocessed, and the user would have to work out which ones were handled. The help text for `import` already promises that a refused file is reported and skipped, so I want `delete` to follow the same rule.

The simplest design would be to call the present `remove` once per name and combine the statuses. I decide against it because of the read-only check. That message ends with "nothing was changed", and in a per-name loop it would appear once for every file that exists. It could also appear after an earlier file had already gone, if the library became read-only between two names, and then it would be false. I would rather have the message describe the whole command.

So I split the work into two passes inside `remove`. The first pass looks up all the names with `findFile`, reports the unknown ones and collects the others with their paths. The read-only check then runs once, before anything is deleted, and still returns `Cli::kFailure`. The second pass removes the playlist entries and unlinks each file. A failed `unlink` sets the status to `Cli::kFailure` and moves on to the next file.

Keeping the path beside the name matters, since the messages print the name while `unlink` needs the path that `findFile` returned. A list of `std::pair<QString, QString>` is enough for that, and a named struct would be heavy for something used in one function. I include `<utility>` for the pair and for `std::as_const`, which keeps the range loops from detaching the Qt lists. Looking the path up again in the second pass would also work, but it would add another "not found" case to handle there.

Repeated names need a decision. Given `files delete a.mp3 a.mp3`, the first pass would find the file twice, and the second `unlink` would fail because the file is already gone, so a successful deletion would end in an error. Calling `removeDuplicates` on the names first avoids this: the file is deleted once and the status is `Cli::kOk`. This is why `remove` takes its `QStringList` by value. Only identical strings are merged, which is right here because the name is the file's identity in the music folder.

For a single name the results must stay as they are. An unknown name still prints the "no file named" message and returns `Cli::kFailure`, and it does so before the read-only check, because an empty list of found files returns the status straight away. A known name in a read-only library gets the same read-only message and the same status. A successful deletion still prints "Deleted" with the name and returns `Cli::kOk`. The order of playlist entries first and `unlink` second also stays, including its known consequence that a failed `unlink` leaves the entries already removed.

A mixed example shows the difference. Suppose `a.mp3` and `b.mp3` exist and the user runs `files delete a.mp3 missing.mp3 b.mp3`. Today that is four arguments, so the result is the usage line and status 2. With the new behaviour, the error for `missing.mp3` comes first on standard error, then "Deleted a.mp3" and "Deleted b.mp3" appear on standard output, and the status is 1. The error precedes the deletions because all lookups happen first.

One consequence deserves attention. An unquoted name with a space, such as `My Song.mp3`, reaches the command as two arguments and is refused with the usage line today. From now on it is read as two names, so a file called `Song.mp3` would be deleted if it existed. That is how any command taking a list of names behaves, and the `NAME...` in the usage line and the help makes it explicit. An existing test that expects a usage error for two names would have to change, which still has to be checked.

Tests should pin down two existing names deleted with status 0, along with their playlist entries. They should also cover an unknown name between two known ones, with both known files gone and status 1, and a repeated name that yields a single "Deleted" line. For a read-only library, two existing names should give one message and leave both files in place. Finally, `files delete` without a name must still print the usage line and return 2.

@@ -13,6 +13,7 @@
 
 #include <QEventLoop>
 #include <unistd.h>
+#include <utility>
 
 namespace tonewell {
 
@@ -72,29 +73,44 @@
     return status;
 }
 
-int remove(Application& app, const QString& name, CliIo& io) {
-    const auto path = app.directoryManager().findFile(name);
-    if (!path) {
-        io.err << "tonewell: no file named '" << name << "' in the music folder" << Qt::endl;
-        return Cli::kFailure;
+int remove(Application& app, QStringList names, CliIo& io) {
+    // A name given twice is one file to delete, not a second one that has gone.
+    names.removeDuplicates();
+    int status = Cli::kOk;
+    // Every name is looked up before anything is deleted. An unknown one does not stop the
+    // rest, but turns the final status into failure.
+    QList<std::pair<QString, QString>> found; // each file's name and path
+    for (const QString& name : std::as_const(names)) {
+        if (const auto path = app.directoryManager().findFile(name)) {
+            found.append({name, *path});
+        } else {
+            io.err << "tonewell: no file named '" << name << "' in the music folder" << Qt::endl;
+            status = Cli::kFailure;
+        }
     }
-    // The playlists must let go of the file's entries with it: not while they cannot change.
+    if (found.isEmpty())
+        return status;
+    // The playlists must let go of the files' entries with them: not while they cannot change.
+    // Checked once, ahead of the first deletion, so that nothing has changed when it refuses.
     if (const QString why = app.libraryStore().readOnlyReason(); !why.isEmpty()) {
         io.err << "tonewell: the library is read-only (" << why << "); nothing was changed"
                << Qt::endl;
         return Cli::kFailure;
     }
-    // The playlists let go of the file's entries (and their copies) with it.
-    if (const TrackRef track = app.directoryManager().trackForFileName(name))
-        app.libraryStore().deleteDownloadedTrackFromAllPlaylists(*track);
-    // The name is encoded to the file system's bytes for unlink. If unlink fails, the playlist
-    // entries have already been removed.
-    if (::unlink(FileName::encode(*path).constData()) != 0) {
-        io.err << "tonewell: could not delete '" << name << "'" << Qt::endl;
-        return Cli::kFailure;
+    for (const auto& [name, path] : std::as_const(found)) {
+        // The playlists let go of the file's entries (and their copies) with it.
+        if (const TrackRef track = app.directoryManager().trackForFileName(name))
+            app.libraryStore().deleteDownloadedTrackFromAllPlaylists(*track);
+        // The name is encoded to the file system's bytes for unlink. If unlink fails, the
+        // playlist entries have already been removed.
+        if (::unlink(FileName::encode(path).constData()) != 0) {
+            io.err << "tonewell: could not delete '" << name << "'" << Qt::endl;
+            status = Cli::kFailure;
+            continue;
+        }
+        io.out << "Deleted " << name << Qt::endl;
     }
-    io.out << "Deleted " << name << Qt::endl;
-    return Cli::kOk;
+    return status;
 }
 
 int runFiles(Application& app, const QStringList& args, CliIo& io) {
@@ -103,9 +119,9 @@
         return list(app, io);
     if (verb == u"import" && args.size() >= 2)
         return import(app, args.mid(1), io);
-    if (verb == u"delete" && args.size() == 2)
-        return remove(app, args[1], io);
-    io.err << "usage: tonewell files list | import FILE... | delete NAME\n";
+    if (verb == u"delete" && args.size() >= 2)
+        return remove(app, args.mid(1), io);
+    io.err << "usage: tonewell files list | import FILE... | delete NAME...\n";
     return Cli::kUsage;
 }
 
@@ -116,12 +132,13 @@
         QStringLiteral("files"), QStringLiteral("files list|import|delete  the music folder"),
         QStringLiteral("Usage: tonewell files list\n"
                        "       tonewell files import FILE...\n"
-                       "       tonewell files delete NAME\n\n"
+                       "       tonewell files delete NAME...\n\n"
                        "list: each file of the music folder with its duration and size.\n"
                        "import: copies audio files into the music folder; a name already there\n"
                        "is reported and skipped, never overwritten, and so is a file that is\n"
                        "not audio.\n"
-                       "delete: removes a file, and its entries from every playlist.\n"),
+                       "delete: removes files, and their entries from every playlist; a name\n"
+                       "that is not in the music folder is reported and skipped.\n"),
         runFiles};
 }
 
